Word-wrapped text whose trailing spaces no longer fit on the last line gets an extra blank line. This makes the measured height one line too large and pushes any following paragraph down. Such spaces should add no line, while blank lines in the text keep their height.

When a candidate is wider than max_width and the current line is not empty, break_words pushes that line, skips the spaces at the break and starts a new line with the word after them. If those spaces end the paragraph, no word follows, so s reaches pos and line becomes an empty string. The final condition only asks whether any piece was read or the paragraph is empty. That is always true for a non-empty paragraph, so the empty string is pushed as a line of its own.

Take 10-pixel characters and a limit of 20. For "aa ", the piece "aa" is accepted first, then "aa " measures 30 and forces a break. The present code yields "aa" and "", which is two lines, while testing line itself at the end yields just "aa". Likewise, "aa bb " gives "aa", "bb" and "" today, and will give "aa" and "bb". Callers will notice the smaller height, both when drawing and when measuring with DT_CALCRECT. Button measures its caption with DT_CALCRECT and DT_WORDBREAK, so a caption with a trailing space can come out one line too tall.

I could trim trailing spaces before wrapping, but that would also change text whose spaces fit: at a limit of 30, "aa " stays one line with its space, and its width should not change. Once the loop has finished, an empty line in a non-empty paragraph can only mean that trailing spaces were dropped at a break, so the content of line is the right thing to check. The flag any then has no purpose and can go.

An empty paragraph must still produce an empty line, so para.empty() stays in the condition. A paragraph made only of spaces is accepted whole as the first piece, which leaves line non-empty and still gives one line. A test should pin down the height for a text with a trailing space at a width that fits only the word, and check that it equals the height without the space. It should also cover a blank line between two paragraphs and a text of spaces alone.

@@ -123,11 +123,11 @@
 int width_of(const FontData& font, std::string_view ansi) { return shape_text(font, ansi_to_utf8(ansi)).width; }
 
 // Breaks a paragraph between words so that each line fits max_width; a word wider than the
-// line stays whole on a line of its own, as GDI leaves it.
+// line stays whole on a line of its own, as GDI leaves it. Spaces at the end of the paragraph
+// that do not fit are dropped and add no line of their own.
 void break_words(const FontData& font, const std::string& para, int max_width, std::vector<std::string>& lines) {
     std::size_t pos = 0;
     std::string line;
-    bool any = false;
     while (pos < para.size()) {
         // A piece is a word together with the spaces before it, so joining pieces restores the
         // original spacing within a line.
@@ -140,18 +140,20 @@
         if (!line.empty() && width_of(font, candidate) > max_width) {
             lines.push_back(line);
             // The spaces at which the line was broken are dropped, so the new line starts flush
-            // with its word.
+            // with its word. Spaces that end the paragraph have no word after them and leave the
+            // line empty.
             std::size_t s = word_start;
             while (s < pos && para[s] == ' ') ++s;
             line = para.substr(s, pos - s);
         } else {
             line = std::move(candidate);
         }
-        any = true;
-    }
-    // An empty paragraph still produces an empty line, so a blank line keeps its height in
-    // draw_text's total.
-    if (any || para.empty()) lines.push_back(line);
+    }
+    // A line left empty by dropped trailing spaces is not added, as it would make the text one
+    // line too tall: with 10-pixel characters and a limit of 20, "aa " gives "aa" alone. An empty
+    // paragraph still produces an empty line, so a blank line keeps its height in draw_text's
+    // total.
+    if (!line.empty() || para.empty()) lines.push_back(line);
 }
 
 } // namespace
